The hyperlink tests mostly follow a dialog that the user accepts. They do not check what a cancelled dialog leaves behind when the caret stands in an existing link, when text is selected, when a picture is selected, or when the link would create a new document. A command that ignored the cancel there could overwrite an address, underline plain text, record a link on the page, or create and open a file, and the tests would still pass. Please cover cancelling in these four situations, and keep the accepted cases checked as they are today.

The hyperlink command has one input that, unless a removal is asked for, can keep anything from happening at all, namely the result of the dialog. The tests drive that through `m_dialogs`, whose `answer` holds what the user filled in and whose `nResult` says how the dialog ended. In the places I am looking at, the answer is accepted and the result is then read from the text, the page or the disk. The opposite outcome, a filled-in answer that the user throws away, is missing there.

The gap matters because the command works on different targets, and each target has its own way of going wrong. A caret inside a link means changing a field, a selection means turning existing characters into a link, a picture means a record kept by the page, and a new-document link means a file on disk. These probably run through separate branches of the command, so a cancel that is respected in one of them says little about the others.

For the caret inside a link, the test already has a good starting point. The text is "go site", and the field covers positions 3 to 6. I move the caret to 5, put "other" and `NEXTPAGE` into the answer, set `nResult` to 0 and send the command. The answer has to differ from the existing link, because cancelling with the same values would look identical to accepting them. Afterwards the field must still have the code `HYPERLINK "http://example.org/"`, start at 3 and have length 4.

I place this round before the removal step, since the link is gone after it. The command may select the whole link while it prepares the dialog, and I do not want the removal step to depend on that. The step already begins with its own `MoveCaretTo(5, FALSE, 0)`, so it starts from a known caret. I also set `nResult` back to 1, so that the cancelled round does not leak into what follows. The answer's changed display text and target should not matter to a removal.

The selection gets a test of its own rather than an extra round in an accepted one. A cancelled command could conceivably move the selection, and an accepted round after it would then test something else. In the new test the text is "see here", the caret goes to 4 and the selection extends to 8, so "here" is selected. After the cancel, the characters are the same, there is no field at 5, and positions 4 to 7 have underline 0. The loop over the whole word catches a look that is applied to only part of it.

That test also checks that the document is not modified. The test that stands directly before it ends with the same `IsModified` check, so the expectation fits how this fixture is used. I leave the undo journal out of it. Whether the command opens a journal entry before it shows the dialog is an internal matter that I would have to look up, and the modified flag is what a user notices.

The picture needs two cancelled rounds, because there are two states to protect. Before any link exists, a cancel must not create a record, so `FindObjectHyperlink` has to return null. Today the test sends the command once with `NEXTPAGE` and looks up the record only after that. To check the page earlier I fetch `pPage` before the first command instead of after it, which changes nothing for the accepted round that follows.

The second picture round starts from a stored link. As things stand, the test reads `HYPERLINK \L "NEXTPAGE"` and goes straight on to removal. In the new round the answer names `LASTPAGE` and the dialog is cancelled. A command that ignored the cancel would probably store `HYPERLINK \L "LASTPAGE"`, and the comparison would fail. I look the record up again instead of reading through the old `pLink`, because a wrongly replaced record could leave that pointer dangling.

For new documents the natural place is `LinkNewDocument`, which already prepares an empty folder, a `CNotingApp` and the answer. At present it cannot serve a cancelled dialog, because it always expects the file to exist and the link to be in the text. I give it a third parameter `nResult` with the default 1. The existing two-argument calls therefore keep their meaning and their checks, while a call with 0 expects the reverse. Copying the setup into a separate test would duplicate the folder handling for no gain.

With the name "cancelled.lmd", `kEditNewDocumentNow` and 0, the helper expects no file under that name and no field in the text, and the test expects an empty list of opened files. I choose the edit-now setting on purpose, since it is the one that would also open the document, so one call covers both creating and opening. With "now.lmd" and the default result, the helper still requires the file and the link, exactly as before.

One detail is the position at which the helper looks for the link. In the accepted case it asks at 1, which lies inside the inserted word "next". In the cancelled case the box stays empty, so position 1 would be past the final paragraph mark. I ask at 0 there, which is always a valid position. The null test on `pText` also remains necessary in that branch, because an `EXPECT_NE` does not stop the function.

All new expectations rest on one assumption about the program, which is that the command gives up on a 0 result before it touches the text, the page or the disk. That is what cancelling means, and in the removal case the request comes from `nRemove` and not from the result. The rounds leave `nRemove` unset, so they exercise the plain cancel. What these tests should pin down is only the visible state afterwards, and not the order in which the command reaches its decision.

@@ -96,6 +96,22 @@
     EXPECT_GT(m_pJournal->GetUndoIndex(), nEntriesBefore);
     EXPECT_TRUE(m_pDoc->IsModified());
 
+    // A cancelled change of the link the caret stands in keeps its address, its text and its look.
+    // The answer differs from the link in both parts, so that taking either of them is noticed.
+    pText->MoveCaretTo(5, FALSE, 0);
+    m_dialogs.answer.strDisplay = u"other";
+    m_dialogs.answer.strTarget = u"NEXTPAGE";
+    m_dialogs.nResult = 0;
+    EXPECT_TRUE(Command(kCmdHyperlink));
+    pField = pText->FindHyperlinkAt(4, &nStart, &nLength);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(std::u16string(pField->GetCode()), u"HYPERLINK \"http://example.org/\"");
+    EXPECT_EQ(nStart, 3);
+    EXPECT_EQ(nLength, 4);
+    EXPECT_EQ(Chars(pText), u"go site");
+    EXPECT_EQ(pText->GetFontAt(3)->GetUnderline(), kHyperlinkUnderline);
+    m_dialogs.nResult = 1;
+
     // The dialog is shown the current link's address when the caret stands in it; removing
     // takes the field away and clears the underline.
     pText->MoveCaretTo(5, FALSE, 0);
@@ -155,6 +171,24 @@
     EXPECT_FALSE(m_pDoc->IsModified());
 }
 
+TEST_F(TextInsertTest, ACancelledLinkOverASelectionLeavesThePlainText)
+{
+    CTextEditObj* pText = EditTextBox(u"see here", 0);
+    ASSERT_NE(pText, nullptr);
+    pText->MoveCaretTo(4, FALSE, 0);
+    pText->ExtendSelectionTo(8, FALSE, 0);
+    m_dialogs.answer.strTarget = u"mailto:a@b.c";
+    m_dialogs.answer.nKind = kLinkKindEmail;
+    m_dialogs.nResult = 0;
+    EXPECT_TRUE(Command(kCmdHyperlink));
+    EXPECT_EQ(Chars(pText), u"see here");
+    EXPECT_EQ(pText->FindHyperlinkAt(5), nullptr);
+    // The whole selected word is checked, so a look given to a part of it is noticed too.
+    for (int nPos = 4; nPos < 8; ++nPos)
+        EXPECT_EQ(pText->GetFontAt(nPos)->GetUnderline(), 0) << nPos;
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
 TEST_F(TextInsertTest, AWholeObjectsLinkIsKeptByThePageRecord)
 {
     // The picture takes no text, so the command has no range to work on and links the object
@@ -164,12 +198,27 @@
     Select(&picture);
     m_dialogs.answer.strTarget = u"NEXTPAGE";
     m_dialogs.answer.nKind = kLinkKindPlace;
+    CPageInfo* pPage = Slides()->GetPage(0);
+    // Cancelled at first: the page must not get a record for the picture.
+    m_dialogs.nResult = 0;
+    EXPECT_TRUE(Command(kCmdHyperlink));
+    EXPECT_EQ(pPage->FindObjectHyperlink(&picture), nullptr);
+    m_dialogs.nResult = 1;
     EXPECT_TRUE(Command(kCmdHyperlink));
     EXPECT_TRUE(m_dialogs.bShownWholeObject);
-    CPageInfo* pPage = Slides()->GetPage(0);
     SXOBJECTHYPERLINK* pLink = pPage->FindObjectHyperlink(&picture);
     ASSERT_NE(pLink, nullptr);
     EXPECT_EQ(std::u16string(pLink->szLink), u"HYPERLINK \\L \"NEXTPAGE\"");
+
+    // A cancelled change keeps the stored link. The record is looked up again, since a wrong
+    // change could have replaced it.
+    m_dialogs.answer.strTarget = u"LASTPAGE";
+    m_dialogs.nResult = 0;
+    EXPECT_TRUE(Command(kCmdHyperlink));
+    pLink = pPage->FindObjectHyperlink(&picture);
+    ASSERT_NE(pLink, nullptr);
+    EXPECT_EQ(std::u16string(pLink->szLink), u"HYPERLINK \\L \"NEXTPAGE\"");
+    m_dialogs.nResult = 1;
 
     m_dialogs.answer.nRemove = 1;
     EXPECT_TRUE(Command(kCmdHyperlink));
@@ -220,7 +269,8 @@
 class NewDocumentWhenToEdit : public TextInsertTest {
 protected:
     // The files the application was asked to open after a new-document link chosen with nWhen.
-    std::vector<std::u16string> LinkNewDocument(int nWhen, const char* pszName)
+    // With nResult 0 the dialog is cancelled, and neither the file nor the link may be there.
+    std::vector<std::u16string> LinkNewDocument(int nWhen, const char* pszName, int nResult = 1)
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-newdoc-when";
         std::filesystem::remove_all(folder);
@@ -238,9 +288,15 @@
         m_dialogs.answer.strTarget = Utf8ToUtf16(created.string());
         m_dialogs.answer.nKind = kLinkKindNewDocument;
         m_dialogs.answer.nWhenToEdit = nWhen;
+        m_dialogs.nResult = nResult;
         EXPECT_TRUE(Command(kCmdHyperlink));
-        EXPECT_TRUE(std::filesystem::exists(created));
-        EXPECT_NE(pText != nullptr ? pText->FindHyperlinkAt(1) : nullptr, nullptr) << "the link is in the text";
+        EXPECT_EQ(std::filesystem::exists(created), nResult != 0);
+        if (nResult != 0) {
+            EXPECT_NE(pText != nullptr ? pText->FindHyperlinkAt(1) : nullptr, nullptr) << "the link is in the text";
+        } else if (pText != nullptr) {
+            // The text is still empty, so its first position is the one to ask at.
+            EXPECT_EQ(pText->FindHyperlinkAt(0), nullptr) << "no link is in the text";
+        }
         m_strCreated = Utf8ToUtf16(created.string()).GetString();
         std::filesystem::remove_all(folder);
         return app.arrOpened;
@@ -266,6 +322,14 @@
     EXPECT_TRUE(LinkNewDocument(kEditNewDocumentLater, "later.lmd").empty());
 }
 
+TEST_F(NewDocumentWhenToEdit, ACancelledLinkNeitherCreatesNorOpensADocument)
+{
+    // The answer asks for editing at once, the choice that would also open the document. The
+    // helper checks that neither the file nor the link was made.
+    EXPECT_TRUE(LinkNewDocument(kEditNewDocumentNow, "cancelled.lmd", 0).empty());
+    EXPECT_FALSE(m_pDoc->IsModified());
+}
+
 TEST_F(TextInsertTest, ANewDocumentLinkToAFileAlreadyThereKeepsTheFile)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-newdoc-kept";
